During a security-token sign-on the application title is replaced by the logon title from start to finish. That includes the requests to the token service and a certificate sign-on that opens no window. The program's local folders are named after the same title, so code that asks for a folder during a request gets the wrong name. The logon title should be in force only while the sign-on is dealing with the user. The program's own title should stand during every token request, and throughout a certificate sign-on without the selection window. The windows keep the title they have now.

`Acquire` saves the application title, sets the logon title, and relies on a scope guard to put the old one back. The guard lives until `Acquire` returns, and `form.Run()` runs entirely inside it. Whatever `Run` does, with or without a window on the screen, therefore happens under the logon title.

That would be harmless if the title were only a caption. However, `ApplicationTitle` is documented as the name that both the program's dialogs and its local folders go by. Changing it for a window also changes where any code that derives a folder from it will look or write. The cause of the problem is thus the length of time for which the title is replaced, since the windows do need it.

The longest stretch without a window is the request. `PostToTokenService` has a default timeout of 30000 milliseconds, and it probably waits in an event loop, which I still have to check. If it does, timers and other handlers can run during the wait, and one that asks for a local folder gets a name built from the logon title. The certificate way with `ShowCertDialog` false is the clearest case, because it opens no window and still runs under the wrong title throughout.

Take a program titled "Ledger" and a call of `Acquire(false)` on a workstation that signs on by certificate. Today `ApplicationTitle()` returns the logon title from before `Run` starts until `Acquire` returns, including during the request. With the new behaviour it returns "Ledger" the whole time, because the branch that opens the selection window is never entered and nothing else on that way touches the title.

Now take the same program on the network way, where the user gives a wrong password once and a right one the second time. Today both requests run under the logon title. Afterwards the title is the logon title for the first window, "Ledger" for the first request, the logon title again until the second answer is given, "Ledger" for the second request, and "Ledger" once the network branch is left.

The simplest idea is to set the title just around `AskLogonType` and `ChooseCertificate`. I decide against it for the network way, because `NetworkLogon` also has a warning to give after a refusal, and that warning probably takes its caption from the application title. If only `AskLogonType` were covered, the warning would change its caption, and nobody wants that. So the logon title spans the whole `NetworkLogon` call, and the request step steps out of it. This also covers anything else that `NetworkLogon` shows between tries.

The certificate way has no such in-between text, so there the title can simply belong to the block that opens the selection window. It is taken just before `ChooseCertificate` and given up when that block ends. An empty list of suitable certificates skips the block, so in that case the title does not change either. If `ChooseCertificate` throws, leaving the block still restores the program's title.

I put this into a small class, `TLogonTitle`, in the unnamed namespace. Its construction remembers the current title and takes the logon title, and its destruction puts the remembered one back. `WithProgramTitle` covers the request: it sets the remembered title, runs the call it is given, and takes the logon title again through `qScopeGuard`. Two separate guards in `Run` would also work, but then the remembered title and the rule for switching would be spread over a lambda and its surroundings. The header of the form and the signature of `Run` can stay as they are.

Exceptions need care because two restorations now nest. If `TokenByUserName` throws, the guard in `WithProgramTitle` first takes the logon title again, and the destructor of `TLogonTitle` then sets the program's title as the stack unwinds further. The last title set is the program's own, so a caller of `Acquire` finds the same title after an exception as it does today. The answer of the request is computed before the guard runs, so the switch back cannot affect it.

The order of the two ways matters as well. A user may turn from the network window to the card, in which case the certificate branch follows within the same `Run`. The `TLogonTitle` of the network branch is local to that branch and is gone by then. The certificate branch therefore starts from the program's title, and the object made there remembers the right one. If the first object lived on in `Run`, the second would remember the logon title, and the certificate request would run under it.

Two effects go beyond the requests. `TKOFUnilogFrm::Run` now changes the title itself, so code that uses the form without `Acquire` gets the logon title around its windows too, which seems right for windows that belong to the sign-on. Also, the reads that `Run` makes before it opens a window now happen under the program's title. The text of the logon title does not change, and neither do the requests or the values `Acquire` returns.

A test can drive `Acquire` with a stand-in for `IUnilogUi` that records `ApplicationTitle()` when it is called. It should see the logon title in `AskLogonType` and in `ChooseCertificate`, and the program's title after a normal return and after an exception from either window. For the request itself, a test needs something that reads the title while `PostToTokenService` waits, such as a timer or a local service, and it should expect the program's title on both ways. A run that signs on by certificate from the start with `ShowCertDialog` false should never see the logon title at all.

@@ -4,6 +4,10 @@
  * goes through NetworkLogon, the certificate, or one after the other. LogonType steers this:
  * ServiceAddress reads it to pick the registry key, so it has to be right before a request is
  * sent. BindIdentity stands apart and works with values the broker already holds.
+ *
+ * The windows go by a title of their own. The program's local folders are named after the
+ * application title too, so TLogonTitle holds the other title only while the user is dealt with,
+ * and every request to the token service runs under the program's own.
  */
 #include "UnilogToken.h"
 
@@ -70,6 +74,30 @@
     return name.isEmpty() ? QStringLiteral("Console") : name;
 }
 
+// The application title the sign-on's windows go by, in force from construction to destruction.
+// The title found at construction is put back at the end of the block, on an exception alike.
+class TLogonTitle {
+public:
+    TLogonTitle() : FProgramTitle(ApplicationTitle()) { Take(); }
+    ~TLogonTitle() { SetApplicationTitle(FProgramTitle); }
+    TLogonTitle(const TLogonTitle&) = delete;
+    TLogonTitle& operator=(const TLogonTitle&) = delete;
+
+    // Runs Request under the program's own title and takes the logon title again afterwards. An
+    // exception from Request passes through; the destructor then has the last word.
+    template <class TRequest>
+    QString WithProgramTitle(const TRequest& Request) const {
+        SetApplicationTitle(FProgramTitle);
+        const auto takeAgain = qScopeGuard([] { Take(); });
+        return Request();
+    }
+
+private:
+    static void Take();
+
+    const QString FProgramTitle;
+};
+
 } // namespace
 
 TKOFUnilogFrm::TKOFUnilogFrm(IUnilogUi& Ui, bool ShowCertDialog) : FUi(Ui), FShowCertDialog(ShowCertDialog) {}
@@ -86,13 +114,21 @@
                                                        QStringLiteral("LastLoggedOnProvider")));
     QString token;
     if (LogonType == TUnilogLogonType::lTypeAD) {
+        // Spans all the tries, so that what is shown between them has the same title as the
+        // window. It ends with this branch: the certificate's branch starts from the program's
+        // title again.
+        const TLogonTitle logonTitle;
         const TNetworkLogonResult result = NetworkLogon(
             {[this] {
                  TNetworkLogon answer = FUi.AskLogonType();
                  UserName = answer.UserName;
                  return answer;
              },
-             [this](const QString& Name, const QString& Password) { return TokenByUserName(Name, Password); }});
+             [this, &logonTitle](const QString& Name, const QString& Password) {
+                 // No window is needed while the service is asked, and other code may run
+                 // meanwhile that looks for the program's folders.
+                 return logonTitle.WithProgramTitle([&] { return TokenByUserName(Name, Password); });
+             }});
         // Taken over before the next test, because the user may have turned to the card. LogonType
         // then goes from lTypeAD to lTypePIV, the branch below runs with the certificate service's
         // key, and its answer replaces an earlier refusal.
@@ -119,6 +155,8 @@
         lCertContext = suitable.last();
     // With nothing to offer there is nothing to choose.
     if (FShowCertDialog && !suitable.isEmpty()) {
+        // Given up at the end of this block, before any request goes out.
+        const TLogonTitle logonTitle;
         const std::optional<qsizetype> chosen = FUi.ChooseCertificate(suitable);
         // The preset must not survive a cancelled choice: without an index in range no certificate
         // is left and no request goes out.
@@ -149,11 +187,12 @@
     return tokenMemo;
 }
 
+void TLogonTitle::Take() {
+    SetApplicationTitle(QStringLiteral("Halvo 2FA Login"));
+}
+
 TUnilogValues TKOFUnilogToken::Acquire(bool ShowCertDialog) {
-    const QString title = ApplicationTitle();
-    SetApplicationTitle(QStringLiteral("Halvo 2FA Login"));
-    // Puts the title back on return and on an exception alike.
-    const auto restoreTitle = qScopeGuard([&] { SetApplicationTitle(title); });
+    // The title is the form's matter: only Run knows when the user is being asked.
     TKOFUnilogFrm form(FUi, ShowCertDialog);
     return UnilogValuesFromToken(form.Run());
 }
